An am/pm marker should put the hour before it on the 12-hour clock, but this only works when that hour is spelled out as h or hh and no stray a or weekday specifier stands in between. With "c am/pm", "tt am/pm" or "h aaaa am/pm", an afternoon time reads like "14 … PM", which is wrong on a screen. The marker should govern the nearest hour before it, including one produced by t, tt or c; an earlier hour then stays on 24 hours. Work must stay linear, though the steps reported to charge may differ.

The formatter decides the clock of an hour at the moment it writes it. The 'H' case calls TwelveHourAhead, which scans the rest of the pattern for an am/pm marker and returns true only if it finds one before the next hour. If it does, the hour is reduced modulo 12, with 0 turned into 12. Otherwise the 24-hour value goes out. The marker itself is handled later and separately by AmPm, which writes its text and knows nothing about the hour it belongs to.

That arrangement has two gaps. The first is in the scan itself: at the first unquoted 'a' or 'A' it returns whatever the three marker comparisons say, so an 'a' that starts something else ends the search with false. AmPm, however, also accepts "AAAA" as a weekday name, and it writes an unmatched 'a' as a plain letter. In both cases a real marker can still follow, and then the text says PM next to a 24-hour hour.

The second gap is nested formats. The 'C' case runs kShortDateFormat and kLongTimeFormat through Run with depth + 1, and the nested call receives only the nested format as its pattern. The look-ahead for an hour inside it therefore ends where the nested format ends and can't reach a marker that stands after the c. The t specifiers are probably run the same way and need the same cure. The header promises a 12-hour clock for the hour before a marker, so I treat both gaps as defects rather than as a dialect to preserve.

Take "h aaaa am/pm" at two in the afternoon on a Wednesday. Today the scan skips the space, meets the first 'a' of "aaaa", matches none of "AM/PM", "A/P" and "AMPM", and returns false, so the text is "14 Wednesday pm". With the clock settled by the marker, the hour first goes out as "14", the weekday follows, and the marker then turns "14" into "2", which gives "2 Wednesday pm".

The obvious small repair is to let the scan continue past an 'a' that is not a marker. It has a trap: the token loop consumes whole specifiers, while the scan moves character by character. In "aaaa/p" the token loop takes "aaaa" as the weekday, but a scan that keeps going would find "a/p" starting at the fourth 'a' and switch the hour for a marker that is never written. The scan would have to repeat the specifier rules exactly, as it already repeats the quoting rules, and it would still need the outer pattern handed into nested runs.

I therefore turn the dependency around. Hour writes the 24-hour value and remembers its position, its length and the number of digits asked for. When the token loop reaches a marker, Marker calls UseTwelveHourClock, which replaces the remembered hour in the output. Only something the loop really treats as a marker can then change an hour, and since the position is a member rather than a local of Run, it survives the return from a nested format. TwelveHourAhead goes away along with its own quote handling.

The rule becomes simple: a marker governs the last hour written before it. A second hour overwrites the remembered place, so in "h h am/pm" the first hour stays on 24 hours, just as it does now because the scan stops at the next 'h'. Once a marker has used the hour, fHourDigits returns to 0, and a second marker only writes its own text. A marker with no hour in front of it also only writes its text.

This rule does move one combination. In "h c am/pm" the scan from the first hour passes over the c and finds the marker, so today the leading h is on 12 hours while the hour inside c is not. The nearest hour is the one inside c, so that one switches and the leading h stays on 24 hours. It is a visible difference, but it matches what already happens with two spelled-out hours.

Midnight needs a decision here, because c omits the time when hour, minute and second are all 0. Without care, the remembered hour in "h c am/pm" would then be the leading h, and its clock would depend on the time being formatted. I clear fHourDigits after the date part of c, so the pattern alone decides which hour a marker can reach. The cost is that the leading h in that pattern reads "0" at midnight, where the scan gives "12" today. A plain "h am/pm" at midnight still gives "12 am".

Replacing text in place can change its length. With a single h, "14" becomes "2" and the text shrinks by one byte, while "0" becomes "12" and it grows by one. With hh the length stays at two. Digits builds the padded number as a string so that Number and the replacement use the same padding. The tail shifts only when the lengths differ, and the only bytes that move are those between an hour and its marker. The next remembered hour comes after that marker, so no byte moves twice and the work stays linear.

Charge needs a closer look, because it subtracts fCharged from the current work in unsigned arithmetic. If the output could be shorter at one call than at the call before, the difference could wrap to a huge number and exhaust the caller's budget. That can't happen: a rewrite removes at most one byte, and each marker writes at least one character right afterwards, with no call to Charge in between. I state this beside the calculation, because it is easy to break later.

The shifted bytes belong in the account as well, so fMoved is added to the output size before the division by kBytesPerStep. Patterns with hours mostly report fewer steps than now, because the scan's characters are no longer counted: in "h am/pm" that is the space and the 'a'. MyLuaHost.cpp passes a charge callback tied to a budget, and the scripts it serves gain from the smaller scan unless the shifted bytes cost more. AlarmTexts.cpp passes none, so only the corrected text reaches it.

The limit on output length keeps its meaning. Before the marker, the provisional hour can be one byte longer than the final one, but the marker adds at least that byte, so the text never exceeds the limit on the way to a result that would have fitted. For the markers themselves I use a small table, kMarkers, holding the word, where the afternoon part starts and how long a part is. Matching a marker now has two effects, and one loop applies both for each of the three forms. The order of comparison stays "AM/PM", "A/P", "AMPM", and the weekday names are still tried after them.

Tests should pin down the hour in "tt am/pm" and "c am/pm" for an afternoon time, "h aaaa am/pm", and "aaaa/p" after an hour, which must leave that hour alone. "h am/pm" at midnight and at two in the afternoon covers growth and shrinkage, and "hh" covers equal length. "h c am/pm" at midnight and at another time fixes which hour switches. A long pattern repeating "h am/pm" with a charge callback should show that the reported total grows in proportion to the pattern and that no single portion is absurdly large.

@@ -32,6 +32,20 @@
 constexpr char kDateSeparator = '/';
 constexpr char kTimeSeparator = ':';
 
+// A marker that puts the hour before it on the 12-hour clock. What it writes is the part
+// of the word for the half of the day, in the letter case of the pattern.
+struct TMarker {
+    std::string_view fWord;  // in upper case
+    size_t fPmPos;           // where the afternoon part starts; the morning part is at 0
+    size_t fLength;          // characters of either part; 0 writes kTimeAM or kTimePM
+};
+// In the order they are tried.
+constexpr TMarker kMarkers[] = {
+    {"AM/PM", 3, 2},
+    {"A/P", 2, 1},
+    {"AMPM", 0, 0},
+};
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -45,13 +59,18 @@
 
 // Charged work is handed on in portions of this many steps.
 constexpr uint64_t kChargePortion = 4096;
-// Bytes of output that count as one step.
+// Bytes of output, written or moved, that count as one step.
 constexpr size_t kBytesPerStep = 16;
 
-// One pass over the pattern. Every scan it makes is counted in fLooked: each pattern
-// character is looked at a bounded number of times (once by the token loop or the run it
-// belongs to, once more by a look-ahead for an am/pm marker, which stops at the next hour),
-// so the work stays linear in the pattern's length.
+// One pass over the pattern, without scanning ahead. An hour is written on the 24-hour
+// clock and its place in the output remembered; an am/pm marker that comes before the next
+// hour rewrites it there on the 12-hour clock. The place outlives a nested format, so the
+// hour inside "t", "tt" or "c" obeys a marker after them like one that is spelled out.
+//
+// Pattern characters looked at are counted in fLooked, bytes shifted by a rewritten hour
+// in fMoved. Each character is looked at a bounded number of times, and only the text
+// between an hour and its marker is shifted, so no byte moves twice: the work stays linear
+// in the pattern's length.
 class TFormatter {
 public:
     TFormatter(const std::tm& tm, int ms, std::string& out,
@@ -102,16 +121,10 @@
                     else if (!Run(count == 5 ? kShortDateFormat : kLongDateFormat, depth + 1))
                         return false;
                     break;
-                case 'H': {
-                    count = RunLength(f, i);
-                    int h = fTm.tm_hour;
-                    if (TwelveHourAhead(f, i + count)) {
-                        h %= 12;
-                        if (h == 0) h = 12;
-                    }
-                    Number(h, count >= 2 ? 2 : 1);
-                    break;
-                }
+                case 'H':
+                    count = RunLength(f, i);
+                    Hour(count >= 2 ? 2 : 1);
+                    break;
                 case 'N':
                     count = RunLength(f, i);
                     Number(fTm.tm_min, count >= 2 ? 2 : 1);
@@ -132,13 +145,17 @@
                 case 'C':
                     count = RunLength(f, i);
                     if (!Run(kShortDateFormat, depth + 1)) return false;
+                    // Counts as an hour even at midnight, when it writes none: which hour a
+                    // marker rewrites depends on the pattern, not on the time.
+                    fHourDigits = 0;
                     if (fTm.tm_hour != 0 || fTm.tm_min != 0 || fTm.tm_sec != 0) {
                         fOut += ' ';
                         if (!Run(kLongTimeFormat, depth + 1)) return false;
                     }
                     break;
                 case 'A':
-                    count = AmPm(f, i);
+                    count = Marker(f, i);
+                    if (count == 0) count = WeekdayOrLetter(f, i);
                     break;
                 case '/':
                     fOut += kDateSeparator;
@@ -166,7 +183,9 @@
 
     // Hands on the work not charged yet, all of it when all is set.
     bool Charge(bool all) {
-        const uint64_t work = fLooked + fOut.size() / kBytesPerStep;
+        // Never less than at the call before: a rewritten hour can be one byte shorter, but
+        // its marker writes at least one byte right after.
+        const uint64_t work = fLooked + (fOut.size() + fMoved) / kBytesPerStep;
         const uint64_t n = work - fCharged;
         if (n == 0 || (!all && n < kChargePortion)) return true;
         fCharged = work;
@@ -182,54 +201,61 @@
         return n;
     }
 
-    void Number(int v, int digits) {
+    // The value in decimal, padded with zeros to at least the given number of digits.
+    static std::string Digits(int v, int digits) {
         char buf[16];
         const auto res = std::to_chars(buf, buf + sizeof buf, v);
         const auto len = static_cast<int>(res.ptr - buf);
-        if (len < digits) fOut.append(static_cast<size_t>(digits - len), '0');
-        fOut.append(buf, res.ptr);
-    }
-
-    // The hour is on a 12-hour clock when an am/pm marker follows before the next hour.
-    // The scan ends at the next hour or marker, which the token loop reaches next: no
-    // character is scanned by two of these.
-    bool TwelveHourAhead(std::string_view f, size_t pos) {
-        char quote = 0;
-        for (size_t p = pos; p < f.size(); ++p) {
-            ++fLooked;
-            const char c = f[p];
-            if (quote) {
-                if (c == quote) quote = 0;
-                continue;
-            }
-            if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == 'h' || c == 'H') {
-                return false;
-            } else if (c == 'a' || c == 'A') {
-                return StartsNoCase(f, p, "AM/PM") || StartsNoCase(f, p, "A/P") ||
-                       StartsNoCase(f, p, "AMPM");
-            }
+        std::string text;
+        if (len < digits) text.append(static_cast<size_t>(digits - len), '0');
+        text.append(buf, res.ptr);
+        return text;
+    }
+
+    void Number(int v, int digits) {
+        fOut += Digits(v, digits);
+    }
+
+    // Writes the hour on the 24-hour clock and remembers its place for a marker to come.
+    void Hour(int digits) {
+        fHourPos = fOut.size();
+        Number(fTm.tm_hour, digits);
+        fHourLength = fOut.size() - fHourPos;
+        fHourDigits = digits;
+    }
+
+    // Rewrites the remembered hour, if any, on the 12-hour clock and forgets it.
+    void UseTwelveHourClock() {
+        if (fHourDigits == 0) return;
+        int h = fTm.tm_hour % 12;
+        if (h == 0) h = 12;
+        const std::string text = Digits(h, fHourDigits);
+        // The text after the hour shifts only when the length changes.
+        if (text.size() != fHourLength) fMoved += fOut.size() - fHourPos - fHourLength;
+        fOut.replace(fHourPos, fHourLength, text);
+        fHourDigits = 0;
+    }
+
+    // Writes the am/pm marker at i and puts the hour before it on the 12-hour clock.
+    // Returns the number of pattern characters used, 0 when there is no marker at i.
+    size_t Marker(std::string_view f, size_t i) {
+        const bool pm = fTm.tm_hour >= 12;
+        fLooked += 4;  // the longest comparison, here or in WeekdayOrLetter
+        for (const TMarker& marker : kMarkers) {
+            if (!StartsNoCase(f, i, marker.fWord)) continue;
+            UseTwelveHourClock();
+            if (marker.fLength == 0)
+                fOut += pm ? kTimePM : kTimeAM;
+            else
+                fOut.append(f.substr(pm ? i + marker.fPmPos : i, marker.fLength));
+            return marker.fWord.size();
         }
-        return false;
-    }
-
+        return 0;
+    }
+
+    // An "a" that starts no marker: a weekday name or the letter itself.
     // Returns the number of pattern characters used.
-    size_t AmPm(std::string_view f, size_t i) {
-        const bool pm = fTm.tm_hour >= 12;
-        fLooked += 4;  // the longest comparison below
-        if (StartsNoCase(f, i, "AM/PM")) {
-            fOut.append(f.substr(pm ? i + 3 : i, 2));  // letter case as written
-            return 5;
-        }
-        if (StartsNoCase(f, i, "A/P")) {
-            fOut += f[pm ? i + 2 : i];
-            return 3;
-        }
-        if (StartsNoCase(f, i, "AMPM")) {
-            fOut += pm ? kTimePM : kTimeAM;
-            return 4;
-        }
+    size_t WeekdayOrLetter(std::string_view f, size_t i) {
         if (StartsNoCase(f, i, "AAAA")) {
             fOut += kLongDay[fTm.tm_wday];
             return 4;
@@ -248,6 +274,11 @@
     const std::function<bool(uint64_t)>& fCharge;
     uint64_t fLooked = 0;   // pattern characters looked at
     uint64_t fCharged = 0;  // work handed to fCharge so far
+    uint64_t fMoved = 0;    // bytes of output shifted by rewritten hours
+    // The last hour written, as long as a marker can still rewrite it.
+    size_t fHourPos = 0;     // where it starts in fOut
+    size_t fHourLength = 0;  // bytes it takes there
+    int fHourDigits = 0;     // digits the pattern asks for; 0 when there is no such hour
 };
 
 }  // namespace
